Reading a view code file's information without a password returns meaningless bytes as a success when the file is of another kind. It should instead fail with the existing not-a-view-code message, also when the first or second record cannot be read, so users learn they picked the wrong file.

ReadViewCodeInfo opens the file, takes the first byte string and returns whatever Lib::DecryptData makes of it under Lib::ProgramKey(). The cipher does not detect a wrong key: it only fails below 16 bytes, and otherwise gives wrong bytes of the right length. So a record stream of another kind passes as a success. If its first byte string is 48 bytes enciphered under some other key, the caller gets 32 bytes of noise as the document information. The application calls this function when it deals with a chosen path, so that noise can probably reach the user.

The deciphered text offers no dependable test, because the information is free text and I know of no required form for it. The second record does. IsViewCodeSecondRecord already answers whether a record is an RSA block that application key 0 opens, and its contract says that no other file of ours has one there. Using it needs no password, no new marker in the format and no new declaration. Going further, to the seal or the signatures, would need the password chain, which this function exists to avoid.

With the check in place, the 48-byte example fails with kNotAViewCode unless its second record passes the test, while a sound view code file whose information is "info" still gives "info". A second record that cannot be read as a byte string gets the same message, since another kind of file may hold something else in that position. This means a view code file cut off after its first record no longer yields its information, which I accept because its kind can no longer be established. An unreadable first record also reports kNotAViewCode instead of the record reader's own error. The price is that a read failure in either record loses its specific text and kind. Errors from RecordReader::Open still pass through unchanged, so a missing file is not mistaken for a wrong one.

The extra cost is one short record and one RSA operation per call. The comments that say only the first record is read have to change with the behaviour. Tests should pin down the unchanged text for a valid file, the message for a project file, for a stream holding a single byte string and for a file that is no record stream, and the unchanged error for a missing path.

@@ -4,8 +4,8 @@
  * same order, so a change to one must be mirrored in the other. The keys form a chain. The
  * password and the stored d give b, and b opens e, the index of the app RSA key that wraps the
  * document key. The document key and b give the header key l, the display private key under l
- * opens u, and u and b give the body key. ReadViewCodeInfo reads only the first record, which
- * needs no password.
+ * opens u, and u and b give the body key. ReadViewCodeInfo returns the text of the first record,
+ * which needs no password, once the second record has shown that the file is a view code file.
  */
 #include "core/view_code_file.h"
 
@@ -354,9 +354,15 @@
 Lib::Result<std::string> ReadViewCodeInfo(const std::filesystem::path& file) {
   auto reader = RecordReader::Open(file);
   if (!reader) return std::unexpected(reader.error());
+  // A file that does not start with a byte string is some other file.
   auto info_record = reader->Bytes();
-  if (!info_record) return std::unexpected(info_record.error());
-  // Reads only the first record, without a password and without checking the seal or the
+  if (!info_record) return Lib::Fail(kNotAViewCode);
+  // Deciphering does not detect a wrong key, so the first record of another kind of file would
+  // come back as noise. The second record tells the kinds apart, and it too needs no password. One
+  // that cannot be read as a byte string is no view code record either.
+  auto second_record = reader->Bytes();
+  if (!second_record || !IsViewCodeSecondRecord(*second_record)) return Lib::Fail(kNotAViewCode);
+  // Reads only the first two records, without a password and without checking the seal or the
   // signatures.
   return Lib::DecryptData(Lib::ProgramKey(), *info_record);
 }
